The press connection tests read a file's Units element but check only the NO_UNITS setting. The unit count that PressConnection holds for the press itself is never looked at, so a reader that lost it or filled it from NO_UNITS would still pass. Please cover that count for a stated, an empty and a missing Units element, and for a file that is rejected.

The Units element feeds two values. One is NO_UNITS in Configuration, which Kestavo.cfg also sets for its own unit mapping. The other is units in PressConnection, which the header documents as the press's printing units, with 0 while the file names none. The present assertions compare configuration_.NO_UNITS with 6 and then go on to NO_KEYS, keyWidth and dualConsole. The connection's own count gets no assertion, although keeping it apart from NO_UNITS is the reason the field exists.

Two mistakes could slip through. If readPressConnection stopped storing the count in the connection, a file with 6 units would still give NO_UNITS 6, and the present line would be satisfied while connection_.units stayed at 0. If the reader instead copied NO_UNITS into the connection after reading, a file without Units would report whatever Kestavo.cfg says as the press's own count. The first mistake is caught by one more assertion beside the NO_UNITS one, which expects connection_.units to be 6. The second needs inputs in which the two values must differ.

For those inputs I want a separate table-driven test rather than more lines in an existing one. Each case starts from NO_UNITS 4 and a fresh PressConnection. With "<Press><Units>6</Units></Press>" both values become 6. With an empty Units, or with a Press that holds only a PressName, NO_UNITS stays at 4 and units is 0. A reader that copied NO_UNITS would give 4 there and fail. The starting value 4 differs from the 6 in the XML, from the Configuration default of 8 and from 0, so a wrong result also hints at where it came from.

The last case is a file with an unclosed Kestavo element that states 6 units before the damage. The header promises that a file that does not parse changes nothing and answers false, so the expected result is a failed read, NO_UNITS 4 and units 0. The table therefore carries the expected return value as well, and the loop compares it with what readWith returns. I use EXPECT_EQ for that, so one wrong answer does not hide the remaining cases, and every assertion prints the XML it belongs to.

I reset the connection for every case on purpose. The header says both that a missing element leaves its setting alone and that units is 0 while the file names none. For a connection that already holds a count from an earlier read, those two sentences could be taken either way. Starting from a fresh PressConnection tests what both sentences agree on and does not settle that question by accident. No production code has to change, because the expected values follow from the documented behaviour of readPressConnection.

@@ -87,6 +87,7 @@
   EXPECT_EQ(window_.MACHINE_TYPE, "SM 74");
   EXPECT_EQ(configuration_.MACHINE_NO, 12);
   EXPECT_EQ(configuration_.NO_UNITS, 6);
+  EXPECT_EQ(connection_.units, 6);
   EXPECT_EQ(configuration_.NO_KEYS, 32);
   EXPECT_EQ(connection_.keyWidth, "32.5");
   EXPECT_EQ(connection_.dualConsole, 1);
@@ -161,6 +162,32 @@
   EXPECT_TRUE(configuration_.ACC_STATIC_NAME);
 }
 
+// Units sets both NO_UNITS and the connection's own count. Each case starts with NO_UNITS at 4 and
+// a fresh connection, so a count taken from NO_UNITS instead of the file shows as 4. Without a
+// stated Units the connection's count is 0 while NO_UNITS keeps its value, and a file that does
+// not parse sets neither, although its Units comes before the damage.
+TEST_F(PressConnectionTest, UnitsOfThePressAreKeptApartFromNoUnits) {
+  const struct {
+    std::string xml;
+    bool read;
+    int noUnits;
+    int units;
+  } cases[] = {
+      {"<Press><Units>6</Units></Press>", true, 6, 6},
+      {"<Press><Units></Units></Press>", true, 4, 0},
+      {"<Press><PressName>P</PressName></Press>", true, 4, 0},
+      {"<Press><Units>6</Units><Kestavo></Press>", false, 4, 0},
+  };
+  for (const auto& c : cases) {
+    configuration_.NO_UNITS = 4;
+    // Reset so that the count of an earlier case cannot remain.
+    connection_ = PressConnection();
+    EXPECT_EQ(readWith(c.xml), c.read) << c.xml;
+    EXPECT_EQ(configuration_.NO_UNITS, c.noUnits) << c.xml;
+    EXPECT_EQ(connection_.units, c.units) << c.xml;
+  }
+}
+
 // Reads four documents: one without a Press root, one with an unclosed Kestavo, one cut off
 // mid-tag, and an empty file. Each must fail before any setting changes. Before each read the
 // configuration is reread and autostartInFile cleared, so reaching the Kestavo element would
